The random-edit test for team records compares each record with the played games in the list, but never checks the games themselves. If a score command ignored what was typed, or Modify Game left a game where it was, list and records would still agree and the test would pass. After every step, the test should also require that the game list holds exactly the games the edits so far call for, in list order, with the right scores and played state. A refused duplicate must leave the list unchanged, and the run should meet at least one.

The class comment states what the test guarantees today: after every step, each team's record must be what its played games give. Both sides of that comparison come from the program. The records are the ones the commands maintain, and the games they are compared with come from the same list the commands have just changed. The test therefore proves that the two agree, not that either of them is right.

The gap comes from what `step` does with its own choices. `typeScores` draws two random texts, types them and forgets them. The modify case does the same with the day and the hour. In the remove case the result of `chooseRandom` is dropped altogether. By the time the loop calls `expectRecordsFromPlayedGames`, nothing in the fixture remembers what the user asked for, so nothing can be compared with it.

An example shows the effect. Suppose a played game between teams 1 and 2 stands at 10 to 20, and the step types 30 and 5 into the Change Score dialog. If `changeScore` dropped the typed values, the list would still say 10 to 20, the records would still be built from 10 to 20, and the present check would pass. With an expectation kept by the test, the game must hold 30 and 5, so the stored 10 and 20 fail on both scores.

Besides the check that each step uses up its script, the only guards against a command that does nothing are the two `EXPECT_GT` lines at the end, which want some played and some unplayed games. They would notice if `setScores` never worked. They would not notice a dead `removeScore`, `changeScore`, `deleteGame` or `modifyGame`, because a list that only grows satisfies them easily.

I want the fixture to keep its own small model: a plain vector of the games that must be there, updated from the same random values that go into the script. An unsorted vector with a linear search is deliberately unlike the `OrderedList` under test, so an error in ordering or indexing cannot appear on both sides. For the same reason I write scores and the played mark straight into the model's fields instead of calling `setScore` and `clearScore`.

Another way would be to look up the chosen game after each command and check that one game. That is shorter, but it says nothing about the other games, and a deletion that takes the wrong line or a move that loses a neighbour is the kind of fault random edits are good at finding. Comparing the whole list each round costs little over 400 rounds with a list this small.

The model needs a notion of identity. The header says that date, time, home and visitor identify a game, and `scheduled` builds a game on PM, while games typed into the Add dialog get whatever half of the day it starts on, which is AM according to the header. The two kinds never mix: inserted games always name `kUnknownTeam`, and typed ones never do. Comparing the date, the hour and both teams is therefore enough to tell any two games of this test apart. The model does not check the AM/PM half itself, and the comment on `sameGame` explains why the hour suffices.

Refusals need care, because they are correct behaviour that must not change the list. An added game that is already there is refused both by the dialog and by `OrderedList::insert`, so one rule covers both branches of `addRandomGame`. When a modified game lands on another game with the same teams, both stay as they were. When the typed day and hour are the ones the game already has, nothing changes either, but that is no refusal and should not be counted as one.

For example, take games between 3 and 4 on day 1 at hour 2 and on day 2 at hour 2. Typing day 2 and hour 2 for the first asks for a place that is taken, so the model keeps both games and counts a refusal. Typing day 3 and hour 1 instead gives a free place, so the model's copy takes the new date and time and keeps its teams, scores and played mark. Today neither outcome is checked beyond the records.

For the comparison I require equal sizes first and then look up each expected game in the actual list. The direction matters: the model's games are distinct, so equal sizes and a match for each of them leave no room for a stray game. Going the other way, two actual games could match the same expected one and hide a missing game. Separately, `compareGames` of each game against the one before it must give 1. That value means later, or tied without being the same game, which is what the list's order promises, so a moved game that stays in its old place is caught.

Dereferencing the result of the model lookup is safe only while model and list agree. They agree after each round, because the loop returns as soon as `HasFailure` is true, and the chosen game comes from the list as it stood then. Removing a game from the model, or changing its score, therefore always finds its entry.

The random draws need a little tidying for this. The day and the hour must be known before the branch, since the model needs them either way. That also removes a quiet weakness: in the inserted branch both draws are arguments of one `scheduled` call, and C++ does not fix the order in which arguments are evaluated, so the same seed could give different games under different compilers. Once all draws are needed as numbers, a helper returning `std::int16_t` serves better than `randomText`, which then has no use left.

Some expectations rest on how the dialogs behave. The first score field is probably the home score, as the Game Information dialog takes the home number before the visiting one, and typing into a filled field probably replaces its selected text, which the present script for the day field already needs in order to produce real dates. Deleting a played game with an unknown team should still remove it, since the header describes the removal first and the records after it.

Finally, the run should show that it reached the refusal path. With four days, three hours and six listed teams there are 360 places for a typed game, and roughly a hundred adds plus several dozen moves over 400 rounds should meet an occupied one several times, so asking for at least one refusal is modest. The existing closing checks stay as they are, and so does the test's name, because the records remain its main subject.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editing/editingtest.h"
 #include "editing/gameediting.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Random score and game edits made through the commands' dialogs; after every step each team's
-// record must be what its played games give.
+// record must be what its played games give, and the game list what the edits so far give.
 class RecordInvariantTest : public EditingTest {
  protected:
   static constexpr std::int16_t kTeams = 6;
@@ -28,7 +30,9 @@
 
   int random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
-  std::string randomText(int low, int high) { return std::to_string(random(low, high)); }
+  std::int16_t randomNumber(int low, int high) {
+    return static_cast<std::int16_t>(random(low, high));
+  }
 
   int listed(GameFilter filter) {
     int count = 0;
@@ -53,11 +57,56 @@
     return gameFromPickLine(games, filter, line, chosen) == 0;
   }
 
-  void typeScores() {
-    type(randomText(0, 40));
+  // Whether both are the same game. The hour stands for the whole time: games typed into the
+  // dialog share one half of the day and never name the unknown team, inserted ones are on PM and
+  // always name it, so no two games differ in the half alone.
+  static bool sameGame(const Game& a, const Game& b) {
+    return a.date == b.date && a.time.hour == b.time.hour && a.home == b.home &&
+           a.visitor == b.visitor;
+  }
+
+  static std::vector<Game>::iterator findGame(std::vector<Game>& among, const Game& game) {
+    return std::find_if(among.begin(), among.end(),
+                        [&game](const Game& other) { return sameGame(game, other); });
+  }
+
+  // The edits as the expected games take them. A chosen game is always among them: the list
+  // matched them after the step before.
+  void expectAdded(const Game& game) {
+    if (findGame(expectedGames_, game) == expectedGames_.end()) {
+      expectedGames_.push_back(game);
+    } else {
+      ++refused_;
+    }
+  }
+
+  void expectScore(const Game& chosen, std::int16_t played, std::int16_t homeScore,
+                   std::int16_t visitorScore) {
+    Game& game = *findGame(expectedGames_, chosen);
+    game.played = played;
+    game.homeScore = homeScore;
+    game.visitorScore = visitorScore;
+  }
+
+  void expectMoved(const Game& chosen, std::int16_t day, std::int16_t hour) {
+    const Game target = scheduled(5, day, hour, chosen.home, chosen.visitor);
+    if (findGame(expectedGames_, target) == expectedGames_.end()) {
+      Game& moved = *findGame(expectedGames_, chosen);
+      moved.date = target.date;
+      moved.time = target.time;
+    } else if (!sameGame(target, chosen)) {
+      ++refused_;
+    }
+  }
+
+  void typeScores(const Game& chosen) {
+    const std::int16_t homeScore = randomNumber(0, 40);
+    const std::int16_t visitorScore = randomNumber(0, 40);
+    type(std::to_string(homeScore));
     keys({kbTab});
-    type(randomText(0, 40));
+    type(std::to_string(visitorScore));
     keys({kbEnter});
+    expectScore(chosen, 1, homeScore, visitorScore);
   }
 
   void addRandomGame() {
@@ -66,15 +115,17 @@
     if (visitor >= home) {
       ++visitor;
     }
+    const std::int16_t day = randomNumber(1, 4);
+    const std::int16_t hour = randomNumber(1, 3);
+    const Game added = scheduled(5, day, hour, home, visitor);
+    expectAdded(added);
     if (home == kUnknownTeam || visitor == kUnknownTeam) {
       // The dialog refuses a team the list does not have; a league file can hold such a game.
-      games.insert(scheduled(5, static_cast<std::int16_t>(random(1, 4)),
-                             static_cast<std::int16_t>(random(1, 3)), home, visitor),
-                   compareGames);
+      games.insert(added, compareGames);
       return;
     }
-    for (const std::string& field : {std::string("5"), randomText(1, 4), std::string("92"),
-                                     randomText(1, 3), std::string("0")}) {
+    for (const std::string& field : {std::string("5"), std::to_string(day), std::string("92"),
+                                     std::to_string(hour), std::string("0")}) {
       type(field);
       keys({kbTab});
     }
@@ -96,36 +147,61 @@
         return;
       case 1:
         if (chooseRandom(GameFilter::unplayed, chosen)) {
-          typeScores();
+          typeScores(chosen);
         }
         setScores(games, teams, file);
         return;
       case 2:
-        chooseRandom(GameFilter::played, chosen);
+        if (chooseRandom(GameFilter::played, chosen)) {
+          expectScore(chosen, 0, 0, 0);
+        }
         removeScore(games, teams, file);
         return;
       case 3:
         if (chooseRandom(GameFilter::played, chosen)) {
-          typeScores();
+          typeScores(chosen);
         }
         changeScore(games, teams, file);
         return;
       case 4:
-        if (chooseRandom(GameFilter::all, chosen) && chosen.played == 1) {
-          keys({kbEnter});
+        if (chooseRandom(GameFilter::all, chosen)) {
+          if (chosen.played == 1) {
+            keys({kbEnter});
+          }
+          expectedGames_.erase(findGame(expectedGames_, chosen));
         }
         deleteGame(games, teams, file);
         return;
       default:
         if (chooseRandom(GameFilter::all, chosen)) {
+          const std::int16_t day = randomNumber(1, 4);
+          const std::int16_t hour = randomNumber(1, 3);
           keys({kbTab});
-          type(randomText(1, 4));
+          type(std::to_string(day));
           keys({kbTab, kbTab});
-          type(randomText(1, 3));
+          type(std::to_string(hour));
           keys({kbEnter});
+          expectMoved(chosen, day, hour);
         }
         modifyGame(games, teams, file);
         return;
+    }
+  }
+
+  // The list holds the expected games and no other, in the order of compareGames.
+  void expectGamesFromEdits() {
+    std::vector<Game> actual = elements(games);
+    ASSERT_EQ(actual.size(), expectedGames_.size());
+    for (std::size_t at = 1; at < actual.size(); ++at) {
+      EXPECT_EQ(compareGames(actual[at], actual[at - 1]), 1) << "at line " << at;
+    }
+    for (const Game& expected : expectedGames_) {
+      SCOPED_TRACE(std::to_string(expected.home) + " against " + std::to_string(expected.visitor));
+      const auto stored = findGame(actual, expected);
+      ASSERT_TRUE(stored != actual.end());
+      EXPECT_EQ(stored->played, expected.played);
+      EXPECT_EQ(stored->homeScore, expected.homeScore);
+      EXPECT_EQ(stored->visitorScore, expected.visitorScore);
     }
   }
 
@@ -158,6 +234,10 @@
   }
 
   std::mt19937 rng_{20261220};
+  // What the game list must hold after the edits so far, in no particular order.
+  std::vector<Game> expectedGames_;
+  // Added or moved games refused because the same game was there already.
+  int refused_ = 0;
 };
 
 TEST_F(RecordInvariantTest, RecordsFollowThePlayedGamesThroughRandomEdits) {
@@ -165,6 +245,7 @@
     SCOPED_TRACE(round);
     step();
     ASSERT_TRUE(screen.scriptEmpty());
+    expectGamesFromEdits();
     expectRecordsFromPlayedGames();
     if (HasFailure()) {
       return;
@@ -172,6 +253,7 @@
   }
   EXPECT_GT(listed(GameFilter::played), 0);
   EXPECT_GT(listed(GameFilter::unplayed), 0);
+  EXPECT_GT(refused_, 0);
 }
 
 }  // namespace
